The session opening tests say little about openings that share one process. No test lets a good opening follow a failed one there, so a failure that spoils the process for the next caller would go unnoticed. The small pack's files do open in one process, but that test only counts the successes, and a file that opens with the wrong data type still passes. Please check that good openings after bad inputs report exactly what they report on their own, and that each pack file opens with its precision's type and the resources of a single session.

These tests drive the shared library through a separate driver process, and `run_with_fake` starts a fresh process for each call. That isolation is good for pinning one cause to one effect. It also means that a process-wide mistake only shows when several openings go into the same run. A host program that loads this library probably keeps it for a long time and opens many sessions, some of which fail on bad input. The tests should cover that pattern as well.

`OpensEachPrecisionAndClosesCleanly` passes a single `open` command per run, followed by `counts`. It compares the complete text of the `open ok` line and the resource counts while the session is alive, and then checks that nothing is left. That is thorough for one session in a clean process. It cannot show whether an earlier failure in the same process changes the text or the outcome of the next opening.

The pack test does put all its openings into one run, but it asks little of them. It compares the number of `open ok` lines with `files`, expects no `open error` line, and checks the counts once at the end. The content of the `open ok` lines is never read. The `open counts` lines, which the driver prints for a live session, are not looked at either.

A concrete case shows the gap. The stem `peak_2048x2048x4_fp16` gives the precision `fp16`, whose caller-side type is `float16`. Suppose that the library reported `float32` for that file because of something kept from an earlier session. Under the present lines the opening still adds one to the number of successes, no error appears, and the test passes. With the type compared for each file, the same output fails and the message names the file.

For the failure side I want a run in which each good opening comes straight after a bad one. For one bad input, the run contains the bad opening, a good opening of one precision, the bad opening again, a good opening of the next precision, and so on, with `counts` at the end. This covers a good opening after a failure, and also a failure after a session that has been closed.

Checking the two labels separately would be weaker than it looks. `all("open error")` and `all("open ok")` each keep their own order, but they lose how the lines interleave. `DriverRun` also offers `lines`, with label and text in the order of output, so I filter it down to the two outcome labels and compare the pairs with an expected list. If an opening that should fail succeeds, or the reverse, the mismatch shows at its position.

The bad inputs are an unknown target, a malformed variant, malformed options, an upper-case precision, a missing file and a file labelled with another precision. The error texts suggest that they stop at different depths. The last two probably fail after the context and the cuBLASLt handle exist, which makes them the most interesting ones to follow with a good opening. The first four most likely stop before the device is touched, and they cost little to include.

I leave out faults planted through the test library's configuration. Such a configuration holds for the whole process, and whether a planted fault ends after its first hit would have to be checked in the test library. If it persists, the good opening would fail as well, and the test would then describe the test library and not the library under test. Bad inputs have no such ambiguity, because each belongs to its own `open` command.

Take the missing file as an example. The expected list starts with `open error` and `cannot read /nonexistent/x.gemm`, followed by `open ok` and the complete text for the first good file. With five good files the list has ten entries. I use one run per bad input and not a single long one, because ten entries are easy to read when the comparison fails, and the error text serves as the message that tells the runs apart.

The new test needs the same `open ok` text that the single-opening test spells out inline. Copying that JSON would leave two places to change together, so I move it into a function that takes the precision. The comparison stays textual, so member order and compact spacing are still part of what is checked. For `fp8` it gives `float32` in both `dtype` members and the shape `[8,16]`, exactly what the present expression builds from its table row.

The type itself needs a home that the pack test can use too. The present comment already states the rule: only `fp16` exposes its own type, and the other formats take and return `float32`. I turn that sentence into a small function and drop the `dtype` column from the table, whose rows keep the allocation and module counts. Keeping the column beside the function would state the same fact twice.

In the pack test I cannot compare the complete text, since the shape depends on the file, and so does the number of weight blocks among the allocations. Reading the shape out of the stem would rest on a naming pattern that I would have to confirm for the entire pack. What the precision fixes is the type of `x` and `y`, and what a single live session fixes is one stream and one cuBLASLt handle. The single-opening test expects the same two values of 1, so those are the parts I compare.

Comparing by index needs the precisions in the order of the openings, so a vector of precisions replaces the `files` counter and its size takes over the counter's role. The two size checks become assertions, because indexing past a short list would be undefined behaviour. The check for error lines and the one for leftovers go ahead of them, so that a failed opening still shows its text when the test stops early. The bound of more than 10 files stays as it is.

One value I deliberately leave to the single-opening test is `context_retains`. It is 1 there after one session has closed, but these lines do not say what it is after several openings, so the new test does not assert it. The other counters go through `expect_nothing_left` at the end of each run, so anything that accumulates over the alternating failures and successes is still caught.

@@ -1,5 +1,6 @@
 // Opening sessions through the shared library with the test library: the failure texts in the
-// order of the steps, what a failed or closed session leaves behind, and the small pack's files.
+// order of the steps, what a failed or closed session leaves behind, good openings after failed
+// ones in the same process, and the small pack's files.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +55,20 @@
   zentrik::testing::TempDir dir_;
   std::map<std::string, std::string> files_;
 };
+
+// Only fp16 exposes its own type to the caller; the other formats take and return float32.
+std::string dtype_of(const std::string& precision) {
+  return precision == "fp16" ? "float16" : "float32";
+}
+
+// The whole text of a successful opening of the fixture's file of that precision.
+std::string opened_text(const std::string& precision) {
+  const std::string dtype = dtype_of(precision);
+  return R"({"inputs":[{"name":"x","dtype":")" + dtype +
+         R"(","shape":[8,16]}],"outputs":[{"name":"y","dtype":")" + dtype +
+         R"(","shape":[8,16]}],"supports_batch":false,"supports_concurrency":false,)"
+         R"("timer":"cublaslt"})";
+}
 
 // Plants one fault per case and compares the whole error text, then checks that whatever the
 // earlier steps had acquired was released.
@@ -125,28 +140,18 @@
 TEST_F(CublasltOpen, OpensEachPrecisionAndClosesCleanly) {
   struct Case {
     const char* precision;
-    const char* dtype;
     int allocations;  // two activations and three weight blocks, fp8's C matrix and scales
     int modules;
   };
-  // Only fp16 exposes its own type to the caller; the other formats take and return float32. The
-  // two 8-bit formats also load a module, and fp8 alone needs two further buffers.
-  const std::vector<Case> cases = {{"fp16", "float16", 5, 0},
-                                   {"bf16", "float32", 5, 0},
-                                   {"tf32", "float32", 5, 0},
-                                   {"fp8", "float32", 7, 1},
-                                   {"a8w8", "float32", 5, 1}};
+  // The two 8-bit formats also load a module, and fp8 alone needs two further buffers.
+  const std::vector<Case> cases = {
+      {"fp16", 5, 0}, {"bf16", 5, 0}, {"tf32", 5, 0}, {"fp8", 7, 1}, {"a8w8", 5, 1}};
   for (const Case& c : cases) {
     const testing::DriverRun run = run_with_fake(
         {"open", "gpu", variant(c.precision, file(c.precision)), R"({"data_dir":""})", "counts"});
     // Compared as text, so the order of the members and the compact spacing are part of what is
     // checked.
-    EXPECT_EQ(run.one("open ok"),
-              std::string(R"({"inputs":[{"name":"x","dtype":")") + c.dtype +
-                  R"(","shape":[8,16]}],"outputs":[{"name":"y","dtype":")" + c.dtype +
-                  R"(","shape":[8,16]}],"supports_batch":false,"supports_concurrency":false,)"
-                  R"("timer":"cublaslt"})")
-        << c.precision;
+    EXPECT_EQ(run.one("open ok"), opened_text(c.precision)) << c.precision;
     // "open counts" is taken while the session is alive, "counts" after the driver has closed it.
     // The pair shows that the resources existed and were then given back.
     const json open = json::parse(run.one("open counts"));
@@ -157,6 +162,43 @@
     const std::string after = run.one("counts");
     expect_nothing_left(after, c.precision);
     EXPECT_EQ(json::parse(after).at("context_retains"), 1) << c.precision;
+  }
+}
+
+TEST_F(CublasltOpen, AFailedOpeningDoesNotSpoilTheNextOne) {
+  using Outcomes = std::vector<std::pair<std::string, std::string>>;  // label, text
+  struct Case {
+    std::string key, variant, options, error;
+  };
+  const std::string fp16 = variant("fp16", file("fp16"));
+  // Bad inputs only: a fault planted through the configuration holds for the whole process and
+  // could hit the good openings too.
+  const std::vector<Case> cases = {
+      {"gpu-9", fp16, "{}", "unknown target gpu-9"},
+      {"gpu", "{not json", "{}", "cublaslt: malformed JSON"},
+      {"gpu", fp16, "[", "cublaslt: malformed JSON"},
+      {"gpu", variant("FP16", file("fp16")), "{}", "unsupported precision FP16"},
+      {"gpu", variant("fp16", "/nonexistent/x.gemm"), "{}", "cannot read /nonexistent/x.gemm"},
+      {"gpu", variant("bf16", file("fp16")), "{}", "gemm: label is not bf16"},
+  };
+  for (const Case& c : cases) {
+    // The bad opening comes before the good one of each precision, all in one process.
+    std::vector<std::string> commands;
+    Outcomes expected;
+    for (const auto& [precision, path] : files_) {
+      commands.insert(commands.end(), {"open", c.key, c.variant, c.options});
+      commands.insert(commands.end(), {"open", "gpu", variant(precision, path), "{}"});
+      expected.emplace_back("open error", c.error);
+      expected.emplace_back("open ok", opened_text(precision));
+    }
+    commands.push_back("counts");
+    const testing::DriverRun run = run_with_fake(commands);
+    // Taken from the lines and not label by label, so that the order of the two is checked too.
+    Outcomes outcomes;
+    for (const auto& line : run.lines)
+      if (line.first == "open ok" || line.first == "open error") outcomes.push_back(line);
+    EXPECT_EQ(outcomes, expected) << c.error;
+    expect_nothing_left(run.one("counts"), c.error);
   }
 }
 
@@ -182,7 +224,7 @@
 
 TEST(CublasltOpenPack, EveryGemmFileOfTheSmallPackOpens) {
   std::vector<std::string> commands;
-  int files = 0;
+  std::vector<std::string> precisions;  // one per file, in the order of the openings
   // Looks exactly one level down: files directly in the pack's root and in deeper folders are
   // passed over.
   for (const auto& folder : fs::directory_iterator(ZK_SMALL_PACK)) {
@@ -196,18 +238,33 @@
       const std::string precision = stem.substr(stem.rfind('_') + 1);
       commands.insert(commands.end(),
                       {"open", "gpu", variant(precision, entry.path().string()), "{}"});
-      ++files;
+      precisions.push_back(precision);
     }
   }
   // Without this check an empty pack would pass, as zero openings would match zero files.
-  ASSERT_GT(files, 10) << "the small pack has its GEMM files";
+  ASSERT_GT(precisions.size(), 10u) << "the small pack has its GEMM files";
   commands.push_back("counts");
   // All files open in one run, one after another, so anything a session leaves behind adds up and
   // shows in the single count at the end.
   const testing::DriverRun run = run_with_fake(commands);
-  EXPECT_EQ(run.all("open ok").size(), static_cast<size_t>(files));
   EXPECT_EQ(run.all("open error"), std::vector<std::string>{});
   expect_nothing_left(run.one("counts"), "after the pack");
+  const std::vector<std::string> opened = run.all("open ok");
+  const std::vector<std::string> open_counts = run.all("open counts");
+  ASSERT_EQ(opened.size(), precisions.size());
+  ASSERT_EQ(open_counts.size(), precisions.size());
+  // Shapes and allocations depend on the file, so only what the precision or a single live
+  // session fixes is compared.
+  for (size_t i = 0; i < precisions.size(); ++i) {
+    const std::string& what = commands[4 * i + 2];  // the variant, which names the file
+    const json info = json::parse(opened[i]);
+    for (const char* side : {"inputs", "outputs"})
+      EXPECT_EQ(info.at(side).at(0).at("dtype").get<std::string>(), dtype_of(precisions[i]))
+          << side << " of " << what;
+    const json open = json::parse(open_counts[i]);
+    EXPECT_EQ(open.at("streams"), 1) << what;
+    EXPECT_EQ(open.at("lt_handles"), 1) << what;
+  }
 }
 
 }  // namespace
